The shield regeneration test takes one step per character, so it never sees a shield recover once its delay has run out. The dead-body fade test looks only after 6 s, so a body that fades at once would pass. Both tests should check both sides of their wait, so that a delay that never ends or a wait that is skipped makes a test fail.

Both tests are about a wait, and each sees only one side of it. The shield loop sets `m_fShieldDelayTimer`, calls `UpdateTimers(1.0f, tick)` once and compares `m_fShield`. A delay can therefore be seen to block that single step, but nothing shows that the gain ever comes back. The dead-body loop runs 24 ticks of `UpdateFeedback` and checks `m_fDeadFade` once, at the end. Its comment speaks of five seconds of waiting, yet no check looks at the fade during that time.

Two faulty versions of the character show the gap. If the delay timer were never counted down, a shield of 40 with a delay of 0.5 would still read 40 after the one step, and the present loop would accept that. If the wait before the fade were missing, a body that may fade would reach 1.0 well before 6 s and stay there, so the final comparison would also pass. Under the new checks the first fault leaves 40 where 45 is expected on the second step, and the second fault gives a value above 0 in one of the early ticks.

For the shield I prefer a small loop of its own to a further column in the existing cases. An extra column would need a second-step value for undelayed shields too, which has nothing to do with the delay. The new loop uses delays of 0.5 and 1.5 with steps of 1 s. The first blocks one step. The second has 0.5 left after one step, so it blocks two, which also tells a real countdown apart from a rule that merely skips one step. The step after that must take 40 to 45. That is the gain of an undelayed step from 40, and the cases of the existing loop probably state it already. I leave the timer's own value unchecked, because whether it stops at zero or goes below is not what this test is about.

For the dead body I split the 24 ticks at 19. At 0.25 s a tick that is 4.75 s, the last tick that lies clearly inside the five seconds. I avoid an exact claim for tick 20, because at 5 s the result depends on whether the comparison includes the limit, and the test's wording doesn't settle that. `m_fDeadFade` is compared with zero after each of the 19 ticks, so a fault is reported at the tick where it first shows. The remaining five ticks bring the total back to 6 s, and the final comparison with `t.after` stays as it is.

The early check applies equally to the player's body and to one with fading switched off, since both must stay at zero throughout. All steps used are exact in binary, so the tick counts carry no rounding risk. The program itself needs no change: these checks only pin down the waiting that the tests already describe.

@@ -196,6 +196,27 @@
     SCharacterTick tick;
     c.UpdateTimers(1.0f, tick);
     EXPECT_NEAR(c.GetVitals().m_fShield, t.after, 1e-4f) << t.shield << " " << t.delay;
+  }
+
+  // The delay holds the gain back only while it lasts: a step that starts with time left on it
+  // adds nothing, and the next one gains the same 5 as a step without a delay.
+  struct SDelayCase {
+    float delay;
+    u32 blocked;  // steps of 1 s without a gain
+  } delays[] = {{0.5f, 1}, {1.5f, 2}};
+  for (const SDelayCase& t : delays) {
+    CSetupCharacter& c = MakeAt({});
+    c.GetVitals().m_fShield = 40.0f;
+    c.GetVitals().m_fMaxShield = 50.0f;
+    c.GetVitals().m_fShieldRegen = 1.0f;
+    c.GetVitals().m_fShieldDelayTimer = t.delay;
+    SCharacterTick tick;
+    for (u32 i = 0; i < t.blocked; ++i) {
+      c.UpdateTimers(1.0f, tick);
+      EXPECT_NEAR(c.GetVitals().m_fShield, 40.0f, 1e-4f) << t.delay << " step " << i;
+    }
+    c.UpdateTimers(1.0f, tick);
+    EXPECT_NEAR(c.GetVitals().m_fShield, 45.0f, 1e-4f) << t.delay << " once the delay is over";
   }
 }
 
@@ -426,9 +447,14 @@
     c.GetLook().m_bDeadFade = t.fades;
     SCharacterTick tick;
     tick.m_bDead = true;
+    // 19 ticks make 4.75 s, still inside the five seconds of waiting: no body has begun to fade.
+    for (u32 i = 0; i < 19; ++i) {
+      c.GetLook().UpdateFeedback(kUpdateStep, tick);
+      EXPECT_EQ(c.GetLook().m_fDeadFade, 0.0f) << t.player << t.fades << " tick " << i;
+    }
     // 24 ticks make 6 s: five of waiting and one in which the fade runs to its end. The player's
     // body and one with fading switched off must still be at zero by then.
-    for (u32 i = 0; i < 24; ++i) c.GetLook().UpdateFeedback(kUpdateStep, tick);
+    for (u32 i = 19; i < 24; ++i) c.GetLook().UpdateFeedback(kUpdateStep, tick);
     EXPECT_NEAR(c.GetLook().m_fDeadFade, t.after, 1e-5f) << t.player << t.fades;
   }
 }
